The run scripts in these tests take malformed steps without complaint. A mistyped number in `go` or `wait` silently becomes 0, a start number past 65535 wraps round, a wait of 150 ms is rounded up, an unknown rate name does nothing, and `resume` on a running clock pauses it. A missing argument is read past the end of the step.

Such a step should fail the test at once, with a message that names the step and what it takes. Otherwise a typing mistake looks like a fault in the run, or passes unnoticed. Well-formed scripts must play as before.

The scripts are a small language of their own, and `play` interprets it. It splits each step into `words` and goes straight to the branch for the first word. Nothing stands between the split and the branches, so each branch except `rate` trusts that its argument exists.

For `go`, the branch passes `quint16(words[1].toUInt())` to `run.go`. `toUInt` gives 0 for text that is not a number, so `go two` becomes a Go at 0, which the engine accepts as a start at film time 0. The cast to `quint16` hides the opposite mistake: `go 65537` becomes a Go at cue 1. In both cases the run starts, only not where the script says. A bare `go` is worse, because `words[1]` does not exist.

For `wait`, the branch uses `words[1].toInt()` with the same weakness. A slip such as `wait 1oo`, with letters for the zeros, gives 0, and the loop `for (int t = 0; t < ms; ...)` then never runs. A negative wait does nothing either. A row that expects no new text after the wait would pass although no time went by, so this is the case I care about most.

Waits also have to fit the tick. `TickInterval` is 100, so `wait 150` goes through the loop for `t` at 0 and at 100, which makes two ticks, or 200 ms. The comment in `wait` admits the rounding and warns that exact results depend on the waits being divisible. I prefer to enforce that rule, since nobody rereads the comment when adding a row.

The `rate` branch loops over `AllRatePresets` and logs a notice only when a name matches. With `rate 25 to 24` nothing matches, so nothing happens. The comment there relies on the row failing later because the notice is missing. That failure shows two differing logs and leaves the reader to find the typo.

The last case depends on state and not on spelling. `pause` and `resume` both call `PauseClockStep`, which toggles. A `resume` on a running clock therefore pauses it, and the script does the reverse of what it says. `RunPaused` already tells whether the word is right at that moment, so the step can be judged before the call is made.

I put the judgement in one function, `stepProblem`, which returns a text: empty when the step can be played, otherwise a sentence saying what the step takes. `play` calls it before it enters the branches and ends in `QFAIL` with the step and that sentence. The alternative is a check with its own `QFAIL` inside each branch. That would scatter the rules, and the rules themselves could not be tested, because a test that provokes `QFAIL` fails. A function that returns a text can be compared like any other value.

`stepProblem` is a member of `Rig` because the `resume` rule needs `run`. It is `const`, and it only reads, so asking it cannot disturb a script. It deliberately says nothing about steps whose first word it does not know. `play` probably reports those itself at the end of its chain, and a second list of all fixed phrases would have to be kept in step with the first.

Two small helpers carry the details. `stepNumber` takes the words, the position where the number must stand, and the bounds. It insists that the number is the last word, so one call refuses a missing argument, a surplus one, unreadable text and a value out of range. `presetNamed` turns a name into a `RatePreset` or nothing. The `rate` branch then uses the same lookup as the check, so the two cannot disagree about which names exist.

The bounds follow from the types. A start number goes from 0 to the largest `quint16`. Zero has to stay allowed, because the engine documents it as a start at film time 0. A wait begins at one `TickInterval`, must be divisible by it and must fit an `int`, which is what `wait` takes. I refuse `wait 0` because a wait that waits for nothing is almost certainly a slip.

The `separator` and `player` steps probably index their words in the same trusting way, so they get rules too. A separator is exactly one character. `player` needs a further word, and `player at` needs one film time of 0 ms or more. Other words after `player`, such as `gone`, are left to `play`.

With these rules, `wait 150` fails with `wait 150: wait takes one whole number of ticks, in ms`, where today it quietly runs 200 ms. `go 65537` fails with `go 65537: go takes one start number, 0 to 65535`, where today it is a Go at cue 1. `wait 100` gets an empty answer and makes its one tick as before. The existing scripts probably all use waits divisible by 100 and say `resume` only after `pause`, but I have to check every row for that, since a row that breaks a rule would now fail.

Two comments become false and have to change. The one in the `rate` branch says that an unknown name shows up as a missing notice, and the one in `wait` says that waits are rounded up. The comment on `pause` and `resume` stays true, but it should say that the misuse is now refused. `std::numeric_limits` needs the `<limits>` header.

The new tests should pin down both sides of each bound: 65535 against 65536 for `go`, 100 against 0 and 150 for `wait`, and 0 against -1 for `player at`. Each refused row compares the whole sentence, so that a step refused under the wrong rule is caught. The accepted rows matter as much, because an overly strict rule would break good scripts. `resume` gets a test of its own that asks while the run goes, while it is paused and after it is resumed, since there the answer depends on the run and not on the text.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -181,6 +182,30 @@
     QStringList &m_log;
 };
 
+// The number that ends a step, as its word at index at; none when the word is missing, is not the
+// last, is no whole number or lies outside least to most. A bare toInt would make 0 of a mistyped
+// number, and the script would go on with that.
+std::optional<qint64> stepNumber(const QStringList &words, qsizetype at, qint64 least, qint64 most)
+{
+    if (words.size() != at + 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = words[at].toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The rate preset a script names as the menu does; none when no preset has the name.
+std::optional<RatePreset> presetNamed(const QString &name)
+{
+    for (RatePreset preset : AllRatePresets) {
+        if (RatePresetName(preset) == name)
+            return preset;
+    }
+    return std::nullopt;
+}
+
 // A run's controller with three cues: "one" from 5 s to 7 s, "two" from 8 s to
 // 9 s, "three" from 10 s to 11 s. Go at cue n starts 0.432 s into it.
 struct Rig
@@ -208,6 +233,10 @@
         // phrases on the whole step.
         for (const QString &step : script.split(QStringLiteral("; "))) {
             const QStringList words = step.split(u' ');
+            // Asked before anything is done, so the branches below can rely on their arguments.
+            const QString problem = stepProblem(step);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(step + ": " + problem));
             if (words[0] == QStringLiteral("go")) {
                 // A refused Go is noted here by the script itself. The fakes log nothing for it,
                 // which is how a row can tell that the refusal touched neither windows nor keys.
@@ -216,8 +245,8 @@
             } else if (words[0] == QStringLiteral("wait")) {
                 wait(words[1].toInt());
             } else if (step == QStringLiteral("pause") || step == QStringLiteral("resume")) {
-                // Both words make the same call, which toggles. "resume" in a script is only right
-                // after a "pause"; on a running clock it would pause it.
+                // Both words make the same call, which toggles. On a running clock "resume" would
+                // pause it, so stepProblem refuses the word unless the run is paused.
                 run.PauseClockStep();
             } else if (step == QStringLiteral("next cue")) {
                 // The notice is dropped here; "next cue, said" makes the same call and logs it.
@@ -233,13 +262,9 @@
                 run.SetSecondFileOnly(step == QStringLiteral("second file only"));
             } else if (words[0] == QStringLiteral("rate") && words.size() > 1) {
                 // Preset names contain spaces, so the words after the first are joined again:
-                // "rate 25 -> 24" looks for "25 -> 24". A name that fits no preset adds no line,
-                // and the row then fails on the missing notice.
-                const QString name = words.mid(1).join(u' ');
-                for (RatePreset preset : AllRatePresets) {
-                    if (RatePresetName(preset) == name)
-                        log << "notice " + run.RateStep(preset);
-                }
+                // "rate 25 -> 24" looks for "25 -> 24". stepProblem has already refused a name
+                // that fits no preset.
+                log << "notice " + run.RateStep(*presetNamed(words.mid(1).join(u' ')));
             } else if (step == QStringLiteral("rate?")) {
                 log << "rate " + QString::number(run.RunRate(), 'f', 4);
             } else if (step == QStringLiteral("switch?")) {
@@ -320,11 +345,42 @@
             }
         }
     }
+    // Why a step cannot be played as it is written; empty when nothing is wrong with its argument.
+    // A step of an unknown name is not judged here: play() fails on it at the end of its chain.
+    QString stepProblem(const QString &step) const
+    {
+        const QStringList words = step.split(u' ');
+        if (words[0] == QStringLiteral("go")) {
+            // No further than quint16 goes: 65537 would wrap round to a Go at cue 1.
+            if (!stepNumber(words, 1, 0, std::numeric_limits<quint16>::max()))
+                return QStringLiteral("go takes one start number, 0 to 65535");
+        } else if (words[0] == QStringLiteral("wait")) {
+            const std::optional<qint64> ms =
+                stepNumber(words, 1, PlaybackEngine::TickInterval, std::numeric_limits<int>::max());
+            if (!ms || *ms % PlaybackEngine::TickInterval != 0)
+                return QStringLiteral("wait takes one whole number of ticks, in ms");
+        } else if (words[0] == QStringLiteral("rate")) {
+            if (!presetNamed(words.mid(1).join(u' ')))
+                return QStringLiteral("rate takes the name of a preset");
+        } else if (words[0] == QStringLiteral("separator")) {
+            if (words.size() != 2 || words[1].size() != 1)
+                return QStringLiteral("separator takes one character");
+        } else if (words[0] == QStringLiteral("player")) {
+            if (words.size() < 2)
+                return QStringLiteral("player takes a word for what it does");
+            if (words[1] == QStringLiteral("at") && !stepNumber(words, 2, 0, std::numeric_limits<int>::max()))
+                return QStringLiteral("player at takes one film time, in ms");
+        } else if (step == QStringLiteral("resume")) {
+            if (!run.RunPaused())
+                return QStringLiteral("resume needs a paused run");
+        }
+        return QString();
+    }
     // The clock moved on, with a tick at every interval while the tick's timer runs.
     void wait(int ms)
     {
-        // A wait is a whole number of ticks, rounded up. Exact results such as film 600 after
-        // "player at 500; wait 100" hold only while TickInterval divides the waits used.
+        // stepProblem lets only whole numbers of ticks through, so the clock moves by just what
+        // the script says, and exact results such as film 600 after "player at 500; wait 100" hold.
         for (int t = 0; t < ms; t += PlaybackEngine::TickInterval) {
             // Time moves before the tick, so each tick sees the new time. The clock also moves
             // while the run is paused, as a real one would; only the tick is held back.
@@ -397,6 +453,9 @@
     void remotePanelKeptAboveTheBand_data();
     void remotePanelKeptAboveTheBand();
     void keysNoticeIsTheSessions();
+    void malformedStepsAreRefused_data();
+    void malformedStepsAreRefused();
+    void resumeNeedsAPausedRun();
 };
 
 void TestRunController::scenarios_data()
@@ -734,6 +793,67 @@
     QCOMPARE(rig.run.keysNotice(), rig.keysHolder.notice);
 }
 
+void TestRunController::malformedStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem"); // empty for a step that can be played
+
+    const QString go = QStringLiteral("go takes one start number, 0 to 65535");
+    QTest::newRow("go without a number") << "go" << go;
+    QTest::newRow("go with a word") << "go two" << go;
+    QTest::newRow("go below 0") << "go -1" << go;
+    QTest::newRow("go past quint16") << "go 65536" << go;
+    QTest::newRow("go with two numbers") << "go 1 2" << go;
+    QTest::newRow("go, the least") << "go 0" << QString();
+    QTest::newRow("go, the most") << "go 65535" << QString();
+
+    const QString wait = QStringLiteral("wait takes one whole number of ticks, in ms");
+    QTest::newRow("wait without a time") << "wait" << wait;
+    QTest::newRow("wait with letters for zeros") << "wait 1oo" << wait;
+    QTest::newRow("wait for nothing") << "wait 0" << wait;
+    QTest::newRow("wait backwards") << "wait -100" << wait;
+    QTest::newRow("wait for a tick and a half") << "wait 150" << wait;
+    QTest::newRow("wait for one tick") << "wait 100" << QString();
+
+    QTest::newRow("rate without a name") << "rate" << "rate takes the name of a preset";
+    QTest::newRow("rate of no preset") << "rate 25 to 24" << "rate takes the name of a preset";
+    QTest::newRow("rate of a preset") << "rate 25 -> 24" << QString();
+
+    QTest::newRow("separator without one") << "separator" << "separator takes one character";
+    QTest::newRow("separator of two") << "separator ::" << "separator takes one character";
+    QTest::newRow("separator of one") << "separator ." << QString();
+
+    const QString at = QStringLiteral("player at takes one film time, in ms");
+    QTest::newRow("player alone") << "player" << "player takes a word for what it does";
+    QTest::newRow("player at nowhere") << "player at" << at;
+    QTest::newRow("player at a fraction") << "player at 7.5" << at;
+    QTest::newRow("player before the film") << "player at -1" << at;
+    QTest::newRow("player at the start") << "player at 0" << QString();
+    QTest::newRow("player gone") << "player gone" << QString();
+}
+
+void TestRunController::malformedStepsAreRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    // Only asked about, not played: play() would fail this test on a refused step.
+    const Rig rig;
+    QCOMPARE(rig.stepProblem(step), problem);
+}
+
+void TestRunController::resumeNeedsAPausedRun()
+{
+    const QString resume = QStringLiteral("resume");
+    const QString refused = QStringLiteral("resume needs a paused run");
+    Rig rig;
+    rig.play(QStringLiteral("go 1"));
+    QCOMPARE(rig.stepProblem(resume), refused);
+    rig.play(QStringLiteral("pause"));
+    QCOMPARE(rig.stepProblem(resume), QString());
+    rig.play(resume);
+    QCOMPARE(rig.stepProblem(resume), refused);
+}
+
 // Makes an application without a GUI, enough for the timers and in keeping with a test that has no
 // display. The .moc below is needed because the Q_OBJECT class stands in a source file.
 QTEST_GUILESS_MAIN(TestRunController)
